The run log tests leave several promises of `RunLog` unchecked. None of them passes `dologu` a text with a line break or NUL, although file names and server replies can contain both and such a text must stay one log line, even after a restart. The save interval is tested at 5 and at 1 or below, but not at 2, where buffering starts. The tests also stop short of showing what reaches `log.txt` after a failed write, a failed load, a removed file, `clear` or a lowered interval. Please cover these cases and keep every existing check.

`RunLog` keeps its lines in memory and saves them whole to `log.txt`, so two things matter to anyone reading the log later: each event takes one line, and no line that is still in the buffer gets lost. The present tests check the file format well, but they approach both promises only from the easy side. I want to pin the rest without touching the class, because its header already states the behaviour.

The biggest gap is the text itself. The header of `RunLog` says that a line break or NUL passed to `dologu` is written as `\r`, `\n` or `\0`, because a file name may contain such characters, and it offers `asOneLine` as the form that `dologu` stores. No test calls `asOneLine` or gives `dologu` such a text. If the escaping disappeared, the suite would still pass.

A concrete input shows why this matters. Take the path `/data/two`, a line feed, then `lines.txt`, logged as not archived. With escaping, the buffer holds one line ending in `two\nlines.txt`, with a visible backslash and the letter n. Without it, the file would contain a bare line feed. `TextFile` accepts CR LF, LF or CR as a line end, so a reload would turn this one event into two lines, and the second would look like an event of its own.

NUL fails differently. The reader drops NUL characters by default, so an unescaped NUL would reach the file and then vanish on the next load, leaving `nulname.txt`, a name that does not exist on the disk. With escaping, the text reads `nul\0name.txt` before and after the restart. A check on the buffer alone would miss the damage that happens on the way back, so the new test compares the buffer, the exact bytes and the buffer of a second `RunLog` that loads the same file.

For the third event I use an upload error whose error text ends in CR LF, built with `logline::ftpUploadError`. A server reply is a likely source of such an ending, and the path after it puts the break in the middle of the line. The expected text is `ftp error: 550 denied\r\n: /data/b.txt`, with both pairs visible. This also shows that CR LF becomes two pairs and is not merged into one.

A separate small test calls `asOneLine` directly with LF, CR, CR LF and NUL, and with a plain path containing accented letters, which must come back unchanged. The direct calls tell me which character is wrong when something breaks, while the file test proves that `dologu` really uses the conversion. I leave out a text that already contains a backslash, because the header does not say what should happen to it and a test should not invent a rule.

The second gap is the save interval. The header puts the limit at 2: below it every line is saved at once, otherwise only `save` writes. The unbuffered suite runs with 1, 0 and -3, and the buffered test uses 5. If the comparison became `<= 2`, an interval of 2 would write on every `dologu`, yet all of these values would still behave as expected.

I therefore turn the buffered test into a parameterised one, in the same form as `UnbufferedInterval`, and run it with 2 and 5. At 2, the file must still hold only the report after two lines, and `save` must then replace it with `line one` and `line two`. Keeping 5 means the existing case survives with all its checks. A separate test just for 2 would copy the same body, so the parameter is the better fit. Both suites also check `savesEveryLine`, so the query and the actual writing cannot drift apart unnoticed.

Changing the interval in the middle of a run is the related case. `setProgressSaveInterval` only stores the number, so lowering it from 2 to 1 writes nothing by itself. The next `dologu` is then unbuffered and saves the whole buffer, including the line held back earlier. The new test first checks that no file exists after the interval is lowered, then logs `next` and expects the header, `held` and `next` in that order. A version that appended just the newest line would fail here.

Apart from `clear`, the remaining gaps are tests that stop one step early. The test for `startRun` in buffered mode says the header waits for the next checkpoint, but it ends before any checkpoint comes. Calling `save` there and comparing the bytes shows that the header is written alone and that the old line is gone. In the same way, `removeFile` is checked for keeping the buffer, and a following `save` proves that the kept lines can actually recreate the file.

The failed write deserves more than a look at the buffer. `dologu` returns false when the parent folder is missing, and the header promises that the line goes out with the next save. I log a second line that fails as well, then create the folder by writing another file into it, which `TempProgramFolder::write` supports, and call `save` once. The file must then hold `line` and `later line` in order. One line would not show whether the order survives, so two are worth the small extra cost.

A failed `load` empties the buffer, and the present test checks exactly that. What a user would notice is the next write, so I log `fresh` afterwards and expect a file with the byte-order mark and that single line. If `stale` had been kept somewhere, it would come back at this point.

`clear` has no test at all. It is the counterpart of `removeFile`: the buffer goes and the file stays. The new test starts a run, clears, and expects an empty buffer beside an unchanged header file. The next unbuffered line then replaces that file with just itself, because the save writes the whole buffer and the buffer no longer holds the header. That result could surprise a caller, which is a good reason to write it down.

Several of these checks need the exact header bytes, so I add a small `headerBytes` helper next to `bom`. It spells out the prefix, the set name, the 56 dashes and both line ends itself. Building it from `RunLog::header` would be shorter, but then a mistake in that function would change the expectation together with the result. The opening comment of the file also needs to mention the escaping, the recovery after a failed write and `clear`, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RunLog's file format and its in-memory buffer. The format is a UTF-8 BOM, CRLF line
  * endings, and a header of the set name plus a rule of 56 dashes. With a progress save interval
  * below 2, each dologu rewrites the whole file from the buffer; with a larger interval, lines stay
- * in memory until save. Loading of missing and damaged files, removeFile and a log-line formatter
- * are covered as well.
+ * in memory until save. A line break or NUL in a text is stored as a backslash pair, so each text
+ * takes one line of the file. Loading of missing and damaged files, recovery after a failed write,
+ * clear, removeFile and a log-line formatter are covered as well.
  */
 #include "core/log/RunLog.h"
 
@@ -26,6 +27,13 @@
 {
     // This is the 3-byte UTF-8 byte order mark.
     return QByteArray("\xEF\xBB\xBF");
+}
+
+QByteArray headerBytes()
+{
+    // These are the bytes of a log without events. They are spelled out here, not taken from
+    // RunLog::header, so that a mistake there cannot change the expectation as well.
+    return bom() + "Archiv: " + setName.toUtf8() + "\r\n" + QByteArray(56, '-') + "\r\n";
 }
 
 TEST(RunLog, EmptyRunLogIsExactly94Bytes)
@@ -55,6 +63,9 @@
     EXPECT_EQ(log.logBuffer(), RunLog::header(setName));
     // Buffered: the old file is gone and the header waits for the next checkpoint.
     EXPECT_FALSE(QFileInfo::exists(home.file("log.txt")));
+    // The checkpoint writes the header alone, without the old line.
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(home.read("log.txt"), headerBytes());
 }
 
 class UnbufferedInterval : public ::testing::TestWithParam<int>
@@ -67,6 +78,7 @@
     RunLog log(home.file("log.txt"));
     // Intervals of 1, 0 and -3 all behave as unbuffered.
     log.setProgressSaveInterval(GetParam());
+    EXPECT_TRUE(log.savesEveryLine());
     ASSERT_TRUE(log.startRun(setName));
     ASSERT_TRUE(log.dologu(logline::notArchived + QStringLiteral("/home/jan/Dokumenty/žluťoučký kůň.txt")));
     EXPECT_EQ(home.read("log.txt"), bom() + "Archiv: " + setName.toUtf8() + "\r\n" + QByteArray(56, '-') +
@@ -82,13 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BelowTwo, UnbufferedInterval, ::testing::Values(1, 0, -3));
 
-TEST(RunLog, BufferedModeDoesNotTouchTheDiskUntilSave)
+class BufferedInterval : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BufferedInterval, DoesNotTouchTheDiskUntilSave)
 {
     TempProgramFolder home;
     const QByteArray report = "report of the archive test\r\n";
     home.write("log.txt", report);
     RunLog log(home.file("log.txt"));
-    log.setProgressSaveInterval(5);
+    // 2 is the smallest interval that buffers.
+    log.setProgressSaveInterval(GetParam());
+    EXPECT_FALSE(log.savesEveryLine());
     EXPECT_TRUE(log.dologu(QStringLiteral("line one")));
     EXPECT_TRUE(log.dologu(QStringLiteral("line two")));
     // After two lines, the file still holds only the report.
@@ -98,6 +116,25 @@
     // save writes the buffer with a BOM and CRLF, replacing the report. There is no header because
     // startRun was never called.
     EXPECT_EQ(home.read("log.txt"), bom() + "line one\r\nline two\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndAbove, BufferedInterval, ::testing::Values(2, 5));
+
+TEST(RunLog, LoweringTheIntervalWritesTheHeldLinesWithTheNextOne)
+{
+    TempProgramFolder home;
+    RunLog log(home.file("log.txt"));
+    log.setProgressSaveInterval(2);
+    ASSERT_TRUE(log.startRun(setName));
+    ASSERT_TRUE(log.dologu(QStringLiteral("held")));
+
+    // Changing the interval writes nothing by itself.
+    log.setProgressSaveInterval(1);
+    EXPECT_FALSE(QFileInfo::exists(home.file("log.txt")));
+
+    // The next line is unbuffered and takes the whole buffer to the disk.
+    ASSERT_TRUE(log.dologu(QStringLiteral("next")));
+    EXPECT_EQ(home.read("log.txt"), headerBytes() + "held\r\nnext\r\n");
 }
 
 TEST(RunLog, ReloadAfterRestartContinuesTheLog)
@@ -131,6 +168,46 @@
     // load fails on the missing file and also empties the buffer that held "stale".
     EXPECT_FALSE(log.load());
     EXPECT_TRUE(log.logBuffer().isEmpty());
+    // The next line starts a new file, and "stale" does not come back.
+    ASSERT_TRUE(log.dologu(QStringLiteral("fresh")));
+    EXPECT_EQ(home.read("log.txt"), bom() + "fresh\r\n");
+}
+
+TEST(RunLog, AsOneLineEscapesLineBreaksAndNul)
+{
+    EXPECT_EQ(RunLog::asOneLine(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(RunLog::asOneLine(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+    // CRLF gives two pairs, one for each character.
+    EXPECT_EQ(RunLog::asOneLine(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+    EXPECT_EQ(RunLog::asOneLine(QStringLiteral("a\0b")), QStringLiteral("a\\0b"));
+    // Text without such characters is left alone.
+    EXPECT_EQ(RunLog::asOneLine(QStringLiteral("/data/žluťoučký kůň.txt")),
+              QStringLiteral("/data/žluťoučký kůň.txt"));
+}
+
+TEST(RunLog, TextWithLineBreaksOrNulStaysOneLineAfterARestart)
+{
+    TempProgramFolder home;
+    RunLog log(home.file("log.txt"));
+    ASSERT_TRUE(log.startRun(setName));
+    ASSERT_TRUE(log.dologu(logline::notArchived + QStringLiteral("/data/two\nlines.txt")));
+    ASSERT_TRUE(log.dologu(logline::invalidRecord + QStringLiteral("/data/nul\0name.txt")));
+    ASSERT_TRUE(log.dologu(
+        logline::ftpUploadError(QStringLiteral("550 denied\r\n"), QStringLiteral("/data/b.txt"))));
+
+    // Three events give three lines after the header, both in the buffer and in the file.
+    const QStringList events{QStringLiteral("not archived: /data/two\\nlines.txt"),
+                             QStringLiteral("Invalid record in sources list: /data/nul\\0name.txt"),
+                             QStringLiteral("ftp error: 550 denied\\r\\n: /data/b.txt")};
+    EXPECT_EQ(log.logBuffer(), RunLog::header(setName) + events);
+    EXPECT_EQ(home.read("log.txt"), headerBytes() + "not archived: /data/two\\nlines.txt\r\n"
+                                                    "Invalid record in sources list: /data/nul\\0name.txt\r\n"
+                                                    "ftp error: 550 denied\\r\\n: /data/b.txt\r\n");
+
+    // A raw line break would split its line here, and a raw NUL would be dropped.
+    RunLog reloaded(home.file("log.txt"));
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.logBuffer(), log.logBuffer());
 }
 
 TEST(RunLog, DamagedFilesLoadWithoutCrashing)
@@ -153,6 +230,20 @@
     EXPECT_TRUE(home.read("log.txt").startsWith(bom()));
 }
 
+TEST(RunLog, ClearKeepsTheFileUntilTheNextLine)
+{
+    TempProgramFolder home;
+    RunLog log(home.file("log.txt"));
+    ASSERT_TRUE(log.startRun(setName));
+    log.clear();
+    EXPECT_TRUE(log.logBuffer().isEmpty());
+    EXPECT_EQ(home.read("log.txt"), headerBytes());
+
+    // The next line saves the whole buffer, which no longer holds the header.
+    ASSERT_TRUE(log.dologu(QStringLiteral("after clear")));
+    EXPECT_EQ(home.read("log.txt"), bom() + "after clear\r\n");
+}
+
 TEST(RunLog, RemoveFileKeepsTheBuffer)
 {
     TempProgramFolder home;
@@ -163,6 +254,9 @@
     EXPECT_EQ(log.logBuffer(), RunLog::header(setName));
     // Removing a file that is already gone still returns true.
     EXPECT_TRUE(log.removeFile());
+    // The kept lines are enough to write the file again.
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(home.read("log.txt"), headerBytes());
 }
 
 TEST(RunLog, FailedWriteIsReportedAndTheLineKept)
@@ -172,6 +266,12 @@
     RunLog log(home.file("missing-folder/log.txt"));
     EXPECT_FALSE(log.dologu(QStringLiteral("line")));
     EXPECT_EQ(log.logBuffer(), QStringList{QStringLiteral("line")});
+    EXPECT_FALSE(log.dologu(QStringLiteral("later line")));
+
+    // Writing another file creates the folder. One save then brings out both lines in order.
+    home.write("missing-folder/other.txt", "other\r\n");
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(home.read("missing-folder/log.txt"), bom() + "line\r\nlater line\r\n");
 }
 
 TEST(LogLines, FtpUploadErrorJoinsErrorAndPath)
